The scan tests leave parts of what ForEachScannedFile promises unchecked. A limit on references waiting for a slow caller is measured, but the limit on waiting files is not. The ordering test overwrites each file's base, so a page's real base address is never compared there, and it does not check that files are taken on the caller's own thread or that references resolved during preparation arrive with their file. Please cover these cases, keeping the existing reference-limit check as strict as it is, so that a regression in any of them fails a test.

ForEachScannedFile makes several promises in its header: `prepare` runs on a scanning thread, `each` runs on the caller's thread, files arrive in order, and the threads run ahead only as far as a ScanAhead allows. The tests I am changing hold some of these firmly and others not at all. I want to close those gaps without weakening any check that is there now.

The clearest gap is the file limit. ScanAhead has two fields, `files` and `references`, and the slow-caller test measures only the second. It passes `ScanAhead{256, kAllowed}`, and the fixture has only 300 files, some of which are not scanned, so a limit of 256 files never takes effect. If the implementation ignored `files` completely, that test would still pass.

The ordering test does pass `kAhead`, which allows 32 files, but beyond checking each file as it comes, it only collects the names in `seen` and compares the order. Nothing there counts how many files are prepared and still waiting. A scan that prepared everything at once and then delivered it in order would satisfy it, although the header says the limit exists so that a large copy is not held in memory twice.

The second gap is in what a file carries. The `prepare` callback of the ordering test writes "caller" or "scanner" into `file.base` to record the thread it ran on. That is a handy marker, but it destroys the value the scan put there. For any page in that test, `each` sees "scanner", whatever base the page had, so a scan that lost the base would go unnoticed.

The same test proves that `prepare` is not on the caller's thread, but it says nothing about the thread of `each`. That matters because the caller's callback is entitled to touch its own data without a lock, as `seen.push_back` does here. I compare the current thread id with `caller` at the start of `each`, which needs only one more capture.

The field `resolved` is filled by `prepare` and is meant for the caller. I let `prepare` add one entry per reference, whose request joins `file.relative` and the reference's value. In `each`, the number of entries must equal the number of references, and the last entry must match the last reference. For f001.css, whose last reference is i1.css, the expected request is "f001.css i1.css". Including the file name means that entries delivered with the wrong file cannot match by accident. These strings are not real requests, but the test is about carrying the entries across threads, not about resolving addresses.

For the file limit I need the same machinery that the reference test has: a mutex, a condition variable, the prepared and taken counters, and a first file that the caller is slow to take. Copying it would leave two delicate blocks to keep in step. I therefore move it into the fixture as `ScanForSlowCaller`, which takes the ScanAhead, the amount that counts as far ahead, and a function that says what one file counts for. It returns the three counters in a `Progress`.

The reference test then passes a measure that returns `file.references.size()`, and it keeps its numbers: 500 references allowed, a wait for 3000 prepared, and an upper bound of 500 plus four times 401, which is 2104. Without a limit the threads could reach 3000 while nothing is taken, and that exceeds 2104. The equality of taken and prepared stays as well, so the check is exactly as strict as before.

The file test passes a measure of 1 per file and uses `kAhead`. Its upper bound is 32 files, plus one for each of at most four threads finishing the file in hand, plus one for the file the caller is holding, so 37. The last one is needed because `taken` grows only at the end of the callback, while the scan may already regard that file as handed over. A stricter bound would rest on a detail of the implementation that the header does not promise.

As an example, suppose the file limit is ignored. The caller blocks on its first file with `taken` at 0, the threads go on to prepare 100 files, and `most_held` is at least 100, which is well above 37. Today the same fault passes both the ordering test and the reference test. With the limit working, the threads stop, the wait ends after 300 ms, and the scan finishes normally.

I also expect `prepared` to be exactly 200, because two of every three of the 300 files are scanned. This keeps the upper bound from passing merely because files were dropped, and it would also catch a file prepared twice. I do not add a lower bound on `most_held`: how far the threads get within 300 ms depends on the machine's load, and such a check could fail with nothing wrong.

The counters stay safe to read. Both callbacks update them under the mutex, and `ScanForSlowCaller` returns them only after the scan has ended. The subtraction cannot wrap around either, since a file is counted as prepared before it can be counted as taken. The wait is tied to `taken` being 0, so the measure must give the first file more than 0, and I state that in the comment. Both measures satisfy it.

The base gets its own test, because the ordering test still needs `file.base` as its thread marker. It writes a page in a subfolder with two base elements, "sub/" and then "other/", and scans it between a page without a base and a style sheet. The header promises the first base, so the expected entry is "dir/based.htm|sub/", while "f000.htm|" and "f001.css|" have nothing after the bar. An implementation that kept the last base, or let one file's base leak into the next, would fail.

That test leaves out the `ahead` argument, so it also calls the function with its default limits, and its `prepare` does nothing. I considered testing `read_limit` with a small value too. The header says files are read up to that many bytes, but whether a reference just before the cut survives probably depends on how the parser recovers, so I leave it alone. The only new includes are the algorithm and functional headers, which the fixture now uses directly for `std::max` and `std::function`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
  protected:
   static constexpr int kFiles = 300;
   static constexpr ScanAhead kAhead{32};
+  static constexpr size_t kThreads = 4;  // scanning threads at most
 
   void SetUp() override {
     for (int i = 0; i < kFiles; ++i) {
@@ -52,6 +55,41 @@
     return name;
   }
 
+  // What the two sides of a scan counted, in the measure the test gives.
+  struct Progress {
+    size_t prepared = 0;
+    size_t taken = 0;
+    size_t most_held = 0;  // the most that was prepared and not yet taken
+  };
+
+  // Scans the files for a caller that is slow to take the first one: it waits until the
+  // threads have prepared `far_ahead`, which they would in a few milliseconds without a
+  // bound; the wait ends after 300 ms. `measure` says what a file counts for (more than 0
+  // for the first).
+  Progress ScanForSlowCaller(const ScanAhead& ahead, size_t far_ahead,
+                             const std::function<size_t(const ScannedFile&)>& measure) const {
+    std::mutex mutex;
+    std::condition_variable progressed;
+    Progress progress;
+    ForEachScannedFile(
+        files_, box_.Native("WWW"), 1 << 20,
+        [&](ScannedFile& file) {
+          std::lock_guard lock(mutex);
+          progress.prepared += measure(file);
+          progress.most_held = std::max(progress.most_held, progress.prepared - progress.taken);
+          progressed.notify_all();
+        },
+        [&](ScannedFile& file) {
+          std::unique_lock lock(mutex);
+          if (progress.taken == 0)
+            progressed.wait_for(lock, std::chrono::milliseconds(300),
+                                [&] { return progress.prepared >= far_ahead; });
+          progress.taken += measure(file);
+        },
+        ahead);
+    return progress;
+  }
+
   testing::Sandbox box_;
   std::vector<fs::path> files_;
 };
@@ -64,8 +102,14 @@
       [caller](ScannedFile& file) {
         // Marks the file with whether it was prepared on the caller's thread.
         file.base = std::this_thread::get_id() == caller ? "caller" : "scanner";
+        for (const Reference& reference : file.references) {
+          ResolvedReference entry;
+          entry.resolved.request = file.relative + " " + reference.value;
+          file.resolved.push_back(entry);
+        }
       },
-      [&seen](ScannedFile& file) {
+      [&seen, caller](ScannedFile& file) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << file.relative;
         ASSERT_FALSE(file.references.empty()) << file.relative;
         EXPECT_EQ(file.base, "scanner");
         const Reference& last = file.references.back();
@@ -73,6 +117,9 @@
         EXPECT_EQ(last.value, (file.html ? "p" : "i") + std::to_string(std::stoi(number)) +
                                   (file.html ? ".htm" : ".css"));
         EXPECT_EQ(last.where, file.html ? "<a href>" : "style sheet @import");
+        // What `prepare` resolved comes with the file it belongs to.
+        ASSERT_EQ(file.resolved.size(), file.references.size()) << file.relative;
+        EXPECT_EQ(file.resolved.back().resolved.request, file.relative + " " + last.value);
         seen.push_back(file.relative);
       },
       kAhead);
@@ -133,36 +180,43 @@
 
 // A caller that is slow to take the first file: the threads run ahead only until the files
 // waiting hold the references allowed, however many files they may hold (each thread may
-// finish the file in hand beyond that). The first file waits until they have run far ahead,
-// which they would in a few milliseconds without the bound; the wait ends after 300 ms.
+// finish the file in hand beyond that).
 TEST_F(ScannedFilesTest, ThreadsRunAheadOnlyAsFarAsTheReferencesAllowed) {
   constexpr size_t kAllowed = 500;
   constexpr size_t kFarAhead = 3000;
   constexpr size_t kLargestFile = 401;  // references in the largest page of the fixture
-  constexpr size_t kThreads = 4;        // scanning threads at most
-  std::mutex mutex;
-  std::condition_variable progressed;
-  size_t prepared = 0;
-  size_t taken = 0;
-  size_t most_held = 0;
+  const Progress progress =
+      ScanForSlowCaller(ScanAhead{256, kAllowed}, kFarAhead,
+                        [](const ScannedFile& file) { return file.references.size(); });
+  EXPECT_EQ(progress.taken, progress.prepared);
+  EXPECT_LE(progress.most_held, kAllowed + kThreads * kLargestFile);
+}
+
+// The same for the number of files, where the references allowed are far more than the files
+// hold. Beyond the files allowed there may be one in the hand of each thread, and the one
+// the caller is taking.
+TEST_F(ScannedFilesTest, ThreadsRunAheadOnlyAsFarAsTheFilesAllowed) {
+  constexpr size_t kFarAhead = 100;
+  const Progress progress =
+      ScanForSlowCaller(kAhead, kFarAhead, [](const ScannedFile&) { return size_t{1}; });
+  EXPECT_EQ(progress.prepared, size_t{200});  // two of every three of the 300 are scanned
+  EXPECT_EQ(progress.taken, progress.prepared);
+  EXPECT_LE(progress.most_held, kAhead.files + kThreads + 1);
+}
+
+// A page comes with its first <base href>; the page before it and the style sheet after it,
+// which name none, come with an empty one.
+TEST_F(ScannedFilesTest, APageComesWithItsOwnBase) {
+  box_.Write("WWW/dir/based.htm",
+             "<html><head><base href=\"sub/\"><base href=\"other/\"></head>"
+             "<body><img src=\"a.png\"></body></html>");
+  const std::vector<fs::path> files = {files_[0], box_.Native("WWW/dir/based.htm"), files_[1]};
+  std::vector<std::string> bases;
   ForEachScannedFile(
-      files_, box_.Native("WWW"), 1 << 20,
-      [&](ScannedFile& file) {
-        std::lock_guard lock(mutex);
-        prepared += file.references.size();
-        most_held = std::max(most_held, prepared - taken);
-        progressed.notify_all();
-      },
-      [&](ScannedFile& file) {
-        std::unique_lock lock(mutex);
-        if (taken == 0)
-          progressed.wait_for(lock, std::chrono::milliseconds(300),
-                              [&] { return prepared >= kFarAhead; });
-        taken += file.references.size();
-      },
-      ScanAhead{256, kAllowed});
-  EXPECT_EQ(taken, prepared);
-  EXPECT_LE(most_held, kAllowed + kThreads * kLargestFile);
+      files, box_.Native("WWW"), 1 << 20, [](ScannedFile&) {},
+      [&bases](ScannedFile& file) { bases.push_back(file.relative + "|" + file.base); });
+  const std::vector<std::string> expected = {"f000.htm|", "dir/based.htm|sub/", "f001.css|"};
+  EXPECT_EQ(bases, expected);
 }
 
 }  // namespace
